A failing check in either AppLogTest test can spoil the tests that run after it. KeepsTheNewest200Lines can return with standard output still captured, which hides its own failure text and makes the next capture end the whole process. StampsLocalTimeAndWritesStandardOutput can return with the process still in its made-up time zone. Even when it passes, it leaves TZ unset if TZ was set to an empty text. A failure in either test should be reported readably and leave standard output and the time zone as they were. Every present check must stay.

Both tests change something that belongs to the whole process: one captures standard output, the other captures it and also changes TZ. Both put it back with ordinary statements further down the body. An ASSERT_ macro that fails returns from the test function on the spot, so any restoring statement below it is skipped. On a passing run this does not show; it matters exactly when somebody is trying to read a failure.

KeepsTheNewest200Lines is the clearer case. It calls CaptureStdout, and then three ASSERT_ checks stand between that call and GetCapturedStdout: the two checks that the log holds 200 lines, and the check that Flush succeeded. If any of them fails, the capture is never ended. GoogleTest allows one capturer of standard output at a time and treats a second CaptureStdout as a fatal error that aborts the process. The other log test calls CaptureStdout too, so one failed check can turn into a dead test program.

There is a second effect in the same lines. GoogleTest's usual printer writes failure messages to standard output as they happen, so a check that fails during the capture writes its explanation into the captured text. The operator then sees that the test failed but not why. It also disturbs the last check: a failed EXPECT_THAT adds its own line feeds to the text that SplitCount counts, so the comparison with 202 fails as well, for a reason that has nothing to do with the log.

I considered a small scope object that ends the capture in its destructor. That would cure the early return, but messages printed during the capture would still have to be printed again by hand, and the line count would still be disturbed. Running no check at all while the capture is active solves both problems with less machinery. The test logs lines 0 to 200, copies the log, logs line 201, copies the log again, flushes, takes the captured text, and only then starts checking.

For that I need two copies of the log instead of one reused variable, so the second becomes `later`. The Flush result goes into a bool, which is checked at the same point in the sequence as today, just before the count. The checks keep their order and their expected values: the first copy has 200 lines running from "linha 1" to "linha 200", the second has 200 lines starting at "linha 2", and the output has 202 lines. Taking the copies earlier does not alter what they hold, because GetLogs returns the lines by value.

As an example, suppose Flush returns false after ten seconds. Under the present lines ASSERT_TRUE returns at once, the capture stays active, its message is swallowed, and the next CaptureStdout aborts the process. Under the new lines `flushed` is false, GetCapturedStdout still runs and gives standard output back, and ASSERT_TRUE(flushed) then fails with its message on the real output. The next test starts normally.

The time stamp test has the same early return with a different resource. It sets TZ to "XYZ+03" first, and both the opening Flush check and the check for one log line are ASSERT_ macros, while the restoring call is the last statement. Here the checks cannot simply move out of the way, since the zone has to be in force before the App logs anything and the first Flush check belongs before the capture. A scope object fits: ScopedTimeZone saves TZ in its constructor and restores it in its destructor, which runs on every return from the test.

While writing the restore I noticed that it is also wrong on the passing path. setTimeZone takes an empty string to mean "use the system's zone" and calls unsetenv. If TZ is set to "" when the test starts, oldTz is not null, saved is "", and the final call removes the variable. With glibc an empty TZ means UTC while an unset one means the system's local zone, so later tests could run in another zone than the one they started in.

An std::optional separates the two states. With TZ="" the new saved_ holds an empty string and the destructor calls setenv with it; with TZ unset, saved_ holds nothing and the destructor calls unsetenv; any other value is set back as it was. On Windows, _putenv with "TZ=" removes the variable in both cases, and an empty variable cannot be made that way anyway, so behaviour there does not change. The object is the first local of the test and is therefore destroyed last, after the App.

The stamp test also runs one check during its capture, the EXPECT_TRUE around Flush. It does not return early, but its message would land in `out` and break the comparison with the log line, so I keep the result in a bool there as well and check it once the text is taken. No new test seems useful, because the repaired behaviour appears only when a check fails or when TZ is set to an empty text at the start. What has to hold is that every existing check still passes with its present expected value, and nothing here touches the program itself.

@@ -495,42 +495,62 @@
   App a(nullptr);
   // Lines of earlier tests go out first, to the real standard output.
   ASSERT_TRUE(StandardOutputLines().Flush(std::chrono::seconds(10)));
+  // No check runs while standard output is captured: a failed one would print into the capture,
+  // and a failed ASSERT_ would return with the capture still running, which ends the process at
+  // the next CaptureStdout.
   ::testing::internal::CaptureStdout();  // keep the test's own output readable
   for (int i = 0; i <= 200; ++i) a.log("linha " + std::to_string(i));
-  std::vector<std::string> logs = a.GetLogs();
+  const std::vector<std::string> logs = a.GetLogs();
+  a.log("linha 201");
+  const std::vector<std::string> later = a.GetLogs();
+  const bool flushed = StandardOutputLines().Flush(std::chrono::seconds(10));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
   ASSERT_EQ(logs.size(), 200u);
   // std::regex: GoogleTest's own matcher knows no brackets on Windows.
   EXPECT_TRUE(std::regex_match(logs.front(), std::regex(R"(\[\d\d:\d\d:\d\d\] linha 1)")))
       << logs.front();
   EXPECT_THAT(logs.back(), ::testing::EndsWith("] linha 200"));
-  a.log("linha 201");
-  logs = a.GetLogs();
-  ASSERT_EQ(logs.size(), 200u);
-  EXPECT_THAT(logs.front(), ::testing::EndsWith("] linha 2"));
-  ASSERT_TRUE(StandardOutputLines().Flush(std::chrono::seconds(10)));
-  EXPECT_EQ(SplitCount(::testing::internal::GetCapturedStdout()), 202u);
-}
-
-// Sets the C runtime's time zone (empty: the system's).
-void setTimeZone(const std::string& tz) {
+  ASSERT_EQ(later.size(), 200u);
+  EXPECT_THAT(later.front(), ::testing::EndsWith("] linha 2"));
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(SplitCount(out), 202u);
+}
+
+// Sets the C runtime's time zone (no value: the system's).
+void setTimeZone(const std::optional<std::string>& tz) {
 #ifdef _WIN32
-  (void)_putenv(("TZ=" + tz).c_str());
+  (void)_putenv(("TZ=" + tz.value_or("")).c_str());
   _tzset();
 #else
-  if (tz.empty()) {
+  if (tz) {
+    setenv("TZ", tz->c_str(), 1);
+  } else {
     unsetenv("TZ");
-  } else {
-    setenv("TZ", tz.c_str(), 1);
   }
   tzset();
 #endif
 }
 
+// Sets the time zone for its scope and then puts back the one before, also when a failed ASSERT_
+// leaves the test early. TZ set to an empty text (UTC with glibc) is kept apart from TZ unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setTimeZone(tz);
+  }
+  ~ScopedTimeZone() { setTimeZone(saved_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // The stamp is the local time, and the line also goes to standard output.
 TEST(AppLogTest, StampsLocalTimeAndWritesStandardOutput) {
-  const char* oldTz = std::getenv("TZ");
-  std::string saved = oldTz ? oldTz : "";
-  setTimeZone("XYZ+03");  // three hours behind UTC, no summer time
+  const ScopedTimeZone zone("XYZ+03");  // three hours behind UTC, no summer time
 
   App a(nullptr);
   ASSERT_TRUE(StandardOutputLines().Flush(std::chrono::seconds(10)));  // earlier tests' lines
@@ -538,8 +558,9 @@
   ::testing::internal::CaptureStdout();
   a.log("Registros atualizados.");
   // Standard output is written by a thread of its own.
-  EXPECT_TRUE(StandardOutputLines().Flush(std::chrono::seconds(10)));
+  const bool flushed = StandardOutputLines().Flush(std::chrono::seconds(10));
   std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(flushed);  // checked once its message can no longer land in `out`
   std::time_t after = std::time(nullptr);
 
   std::vector<std::string> accepted;
@@ -559,8 +580,6 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_THAT(accepted, ::testing::Contains(logs[0]));
   EXPECT_EQ(out, logs[0] + "\n");
-
-  setTimeZone(oldTz ? saved : "");
 }
 
 }  // namespace
